Reading a card from plain `nlohmann::json` is too forgiving. A `Suit` or `Rank` given as a boolean or a fraction is silently converted, and an integer too large for 32 bits can wrap round into a valid suit or rank, which no later check can notice. If `Rank` fails to read, the card has already taken the new `Suit`.

Booleans, floating-point numbers (4.0 included) and integers outside the 32-bit range should be refused with `JsonFieldError`, and a failed read should leave the card untouched. Existing errors for missing or non-numeric members, and the acceptance of unknown 32-bit values, should stay.

The plain `from_json` for `CardData` reads each member with `j.at(...).get<int>()` and casts the result straight to the enum. `at()` deals with a missing member, and `get<int>()` throws a `type_error` for a string, null, an array or an object. For every other value, `get<int>()` performs an ordinary arithmetic conversion. A boolean becomes 0 or 1, a floating-point number loses its fraction, and a 64-bit integer is narrowed to `int`.

The narrowing is the worst case. The comment at the top of the file says that unknown numbers are cast on purpose and caught later. That works only while the number survives the read. With `{"Suit": 4294967300, "Rank": 14}`, the suit is 2 to the power 32 plus 4, so on the usual platforms `get<int>()` returns 4 and the card becomes the ace of spades. A later range check sees a perfectly good card. In the same way, a `Rank` of 12.9 becomes 12, a queen, and a `Suit` of `true` becomes 1, which is diamonds. With the new code, each of these three inputs throws `JsonFieldError`, with a message that names the member.

The second fault is the order of the work. `c.Suit` is assigned before `Rank` is read. Take a default card, the two of diamonds, and read `{"Suit": 3, "Rank": "K"}` into it. Today the suit becomes hearts, then the string throws, and the caller who catches the exception holds a two of hearts that appears in neither the old card nor the input. I read both numbers into locals first and assign afterwards, so the same input still throws the library's `type_error`, but the card remains the two of diamonds.

The obvious alternative is to reuse `JsonReadInt` from `engine/json_fields.h`. It takes an `OrderedJson`, so a plain value would first have to be converted into another JSON type. It also leaves its target alone when a member is missing, whereas this reader throws, and the comment in `from_json` presents that as a deliberate difference from the ordered reader. A small local function, `CardMember`, keeps `at()` and adds only the checks that are missing. It throws `JsonFieldError` because that type already stands for a member of the wrong type or out of the 32-bit range.

I leave strings, null, arrays and objects to `get()`, so their exception type does not change. Some caller probably catches `nlohmann::json::exception` around a read, and there is no reason to disturb that for inputs that already fail. The new refusals do use a different exception type, which a caller has to know about, but those inputs raise nothing today.

The range check needs care with signedness. The library stores a non-negative parsed integer as unsigned, so a value such as 18446744073709551613 would turn into -3 if I read it as `std::int64_t`, and it would then pass a signed comparison. I therefore compare unsigned values as `std::uint64_t` against the 32-bit maximum, and use the signed comparison with both bounds only for the other integers. An integer too large even for 64 bits is parsed as floating point, so the first check refuses it.

Refusing floating-point values includes 4.0, although no information would be lost there. `to_json` writes both members as `int`, so cards produced by this code never contain such a value, and a rule based on the JSON type is simpler than testing for a zero fraction. Numbers that fit in 32 bits but match no suit or rank, such as 0, 99 or -1, are still cast as before. The comment at the top of the file needs to separate these two cases, since only the second is still left for later.

A test should pin down that 4294967300, 18446744073709551613, `true`, 12.9 and 4.0 throw `JsonFieldError` in either member, and that 99 still reads as 99. It should also check that a missing member and a string still throw the library's exceptions, and that a card with a known value is unchanged after a failure in `Rank`. A round trip through the plain `to_json` covers the ordinary case.

@@ -1,10 +1,15 @@
 /*
  * Turns suits and ranks into text and JSON and defines the order of cards. The enums can hold
  * numbers cast from outside, so the text functions answer an unknown value with an empty string
- * instead of failing. The JSON readers cast without a range check, which leaves such values to be
- * caught later.
+ * instead of failing. The JSON readers take only integers that fit in 32 bits, but cast them
+ * without checking that a suit or rank has that number, which leaves such values to be caught
+ * later.
  */
 #include "engine/card_data.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/json_fields.h"
 
@@ -62,15 +67,43 @@
     return 0;
 }
 
+namespace {
+
+// The member `key` of a plain JSON card as a 32-bit integer. at() throws when the member is
+// missing, and get() when it is a string, null, an array or an object. get() would silently
+// convert the rest, so booleans, floating-point numbers and too large integers are refused here.
+std::int32_t CardMember(const nlohmann::json& j, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const nlohmann::json& v = j.at(key);
+    if (v.is_boolean() || v.is_number_float()) {
+        throw JsonFieldError(std::string("Card.") + key + " is not an integer");
+    }
+    bool fits = true;
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned: the largest values would turn negative in a signed 64-bit number.
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else if (v.is_number_integer()) {
+        const std::int64_t n = v.get<std::int64_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits) throw JsonFieldError(std::string("Card.") + key + " is out of the 32-bit range");
+    return v.get<std::int32_t>();
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const CardData& c) {
     j = nlohmann::json{{"Suit", static_cast<int>(c.Suit)}, {"Rank", static_cast<int>(c.Rank)}};
 }
 
 void from_json(const nlohmann::json& j, CardData& c) {
-    // at() throws when the member is missing, unlike the ordered reader below, which lets it read
-    // as 0.
-    c.Suit = static_cast<Suits>(j.at("Suit").get<int>());
-    c.Rank = static_cast<Ranks>(j.at("Rank").get<int>());
+    // CardMember() throws when the member is missing, unlike the ordered reader below, which lets
+    // it read as 0.
+    const std::int32_t suit = CardMember(j, "Suit");
+    const std::int32_t rank = CardMember(j, "Rank");
+    // Both reads come first, so a throw leaves the card as it was.
+    c.Suit = static_cast<Suits>(suit);
+    c.Rank = static_cast<Ranks>(rank);
 }
 
 void to_json(nlohmann::ordered_json& j, const CardData& c) {
